The record layout tests check storing closely and loading hardly at all. Loading has two result-type asserts for single numbers, and nothing states that an array field refuses a destination of the wrong length or element type. The fields of an instance or colour entry that a writer stores together as one number are not checked against what a reader gets from them singly. Please cover these cases: a slip there would give a reader wrong values while storing still looks right. Keep the existing checks, and change only the tests.

The asserts on storing are thorough: for Duration alone they rule out std::uint64_t, std::uint8_t and float. On the loading side I find only two compile-time statements, which say that get returns std::uint64_t for fixed_block::object_id and std::int8_t for entry::color_count. Both concern a single number that is returned by value. The form of get that fills a caller's array has no statement about what it must refuse.

The imbalance matters because the two directions fail differently. A wrong store shows up in the bytes, whereas a wrong load hands the reader a plausible number. If get for an array field were ever loosened to take a plain pointer, loading Scores into two floats or into doubles could start to compile, and the present asserts would not notice. The tests should therefore say which calls are refused, as they already do for put.

The second need comes from how entries are written. The layout header defines fields such as entry::class_values and color_entry::rgb_and_area, which cover several neighbouring bytes as one std::uint32_t, so that a writer stores them in one step. A reader loads the same bytes through person, vehicle, red and so on. The header checks that each of its tables of fields fills the entry, but a table says nothing about which byte of the combined number reaches which field. Only a store followed by single loads shows that.

For the refusals I follow the way can_put is built: a variable template that is false, and a specialization chosen through std::void_t when the call is well formed. I name the counterpart can_load and give it the destination as its second parameter. Reusing can_put is not possible, since it names put inside its decltype. A runtime test cannot help either, because a call that must not compile cannot appear in its body.

With can_load, Scores accepts float (&)[3] and refuses float (&)[2], double (&)[3] and a single float&. These refusals follow from get deducing the number type and the count from both the field and the destination, so that a mismatch leaves no overload. I also assert that a plain Field cannot be loaded into an array of one std::uint32_t, which mirrors what is already said about storing into reserved bytes. Today none of these five calls is asserted either way.

The combined fields also deserve a few asserts beside those for Duration. Class_Values takes a std::uint32_t and refuses a std::int8_t, while Person refuses a std::uint32_t. Confusing the combined field with its first part is the natural mistake here, because both start at the same byte. Two more result-type asserts say that loading class_values gives std::uint32_t and that loading color_entry::red gives std::uint8_t, so an unsigned single byte is covered next to the signed color_count.

Signedness is worth a runtime check as well. In the test that stores 0x11223344U at offset 3, the byte at offset 2 keeps its filler 0xEE. Currently only the raw array comparison looks at that byte. Loading it through Field_Of<std::uint8_t>{2} must give 0xEE, which is 238, and loading it through Field_Of<std::int8_t>{2} must give -18. The same bits then show that the field's type alone decides the value.

For the instance entry I store 0x80FF6401U in class_values. The order is little-endian, so the bytes are 01 64 FF 80, and the single loads must give 1 for person, 100 for vehicle, -1 for object and -128 for unknown. Four different values reveal any swapped pair, and the two negative ones reveal a lost sign. Repeating one value, or using small positive ones throughout, would let such mistakes pass.

The other two combined fields of the entry include reserved bytes. Storing 0xA5U in flag_and_reserved must load as 0xA5 from flag, and storing 0xFD07U in number_colors_and_reserved must load as 7 from number and -3 from color_count. In both numbers the upper bytes are zero, so each byte of reserved1 and reserved2 must change from the filler 0xEE to 0. I take offset and size from the fields themselves instead of repeating positions. The first bytes of box, group and point, which follow the three combined fields, must still hold 0xEE.

The colour entry is small enough to compare whole. Storing 0x32563412U in rgb_and_area must leave the bytes 12 34 56 32 and then the untouched 0xEE of code, and the single loads must give 0x12, 0x34, 0x56 and, for area, 50. The opening comment should mention the new subject, since it now describes only compile-time checks and points to Objects_Codec_test.cpp for known bytes. Whether the map itself is right stays a matter for that other test, because these cases only show that the two ways of addressing the same bytes agree.

@@ -1,5 +1,6 @@
 // What the compiler sees to is asserted while compiling. Whether the map is the right one is shown by
-// the known bytes in Objects_Codec_test.cpp.
+// the known bytes in Objects_Codec_test.cpp. That a writer may store several fields of an entry as
+// one number is shown here, by loading them one by one.
 
 #include <KRCommon/objects/Record_Layout.h>
 
@@ -31,6 +32,8 @@
 using Seconds = decltype(fixed_block::first_seen_seconds);
 using Duration = decltype(fixed_block::duration);
 using Scores = decltype(fixed_block::class_scores);
+using Person = decltype(entry::person);
+using Class_Values = decltype(entry::class_values);
 
 // put on Field_Of<Number> deduces Number from both the field and the value, so a value of any
 // other type gives conflicting deductions and no overload matches; nothing is converted.
@@ -42,6 +45,9 @@
 static_assert(!can_put<Duration, std::uint64_t>, "eight bytes into four");
 static_assert(!can_put<Duration, std::uint8_t>, "one byte into four");
 static_assert(!can_put<Duration, float>, "a float into a count");
+static_assert(can_put<Class_Values, std::uint32_t>);
+static_assert(!can_put<Class_Values, std::int8_t>, "one class into four");
+static_assert(!can_put<Person, std::uint32_t>, "four classes into one");
 static_assert(can_put<Scores, const float (&)[3]>);
 static_assert(!can_put<Scores, const float (&)[2]>, "two floats into three");
 static_assert(!can_put<Scores, const double (&)[3]>, "doubles into floats");
@@ -52,6 +58,24 @@
 
 static_assert(std::is_same_v<decltype(get(nullptr, fixed_block::object_id)), std::uint64_t>);
 static_assert(std::is_same_v<decltype(get(nullptr, entry::color_count)), std::int8_t>);
+static_assert(std::is_same_v<decltype(get(nullptr, entry::class_values)), std::uint32_t>);
+static_assert(std::is_same_v<decltype(get(nullptr, color_entry::red)), std::uint8_t>);
+
+// Whether get(bytes, field, numbers) compiles, found out in the same way as can_put.
+template <typename Map_Field, typename Numbers, typename = void>
+constexpr bool can_load = false;
+
+template <typename Map_Field, typename Numbers>
+constexpr bool
+    can_load<Map_Field, Numbers,
+             std::void_t<decltype(get(std::declval<const unsigned char*>(),
+                                      std::declval<Map_Field>(), std::declval<Numbers>()))>> = true;
+
+static_assert(can_load<Scores, float (&)[3]>);
+static_assert(!can_load<Scores, float (&)[2]>, "three floats into two");
+static_assert(!can_load<Scores, double (&)[3]>, "floats into doubles");
+static_assert(!can_load<Scores, float&>, "three floats into one");
+static_assert(!can_load<Field, std::uint32_t (&)[1]>, "reserved bytes into a number");
 
 TEST(Record_Layout, AFieldIsStoredAtItsPlaceAlone)
 {
@@ -64,6 +88,9 @@
                                              0xEE, 0xEE, 0xEE}),
               bytes);
     EXPECT_EQ(0x11223344U, get(bytes.data(), Field_Of<std::uint32_t>{3}));
+    // The type of the field decides what the byte beside it means: 0xEE is 238 or -18.
+    EXPECT_EQ(0xEE, get(bytes.data(), Field_Of<std::uint8_t>{2}));
+    EXPECT_EQ(-18, get(bytes.data(), Field_Of<std::int8_t>{2}));
 }
 
 TEST(Record_Layout, AnArrayIsStoredNumberByNumberAndEachIsAFieldOfItsOwn)
@@ -87,4 +114,44 @@
     EXPECT_EQ(0x01020304, numbers[1]);
 }
 
+TEST(Record_Layout, FieldsOfAnInstanceStoredAsOneNumberAreLoadedOneByOne)
+{
+    std::array<unsigned char, entry_size> bytes;
+    bytes.fill(0xEE);
+    // The lowest byte is the first field: 01 64 FF 80 are 1, 100, -1 and -128 as int8.
+    put(bytes.data(), entry::class_values, 0x80FF6401U);
+    EXPECT_EQ(1, get(bytes.data(), entry::person));
+    EXPECT_EQ(100, get(bytes.data(), entry::vehicle));
+    EXPECT_EQ(-1, get(bytes.data(), entry::object));
+    EXPECT_EQ(-128, get(bytes.data(), entry::unknown));
+
+    put(bytes.data(), entry::flag_and_reserved, 0xA5U);
+    EXPECT_EQ(0xA5, get(bytes.data(), entry::flag));
+    put(bytes.data(), entry::number_colors_and_reserved, 0xFD07U);
+    EXPECT_EQ(7, get(bytes.data(), entry::number));
+    EXPECT_EQ(-3, get(bytes.data(), entry::color_count));
+    // The upper bytes of both numbers are zero, and they are the reserved ones.
+    for (const Field& reserved : {entry::reserved1, entry::reserved2}) {
+        for (unsigned i = 0; i < reserved.size; ++i)
+            EXPECT_EQ(0, bytes[reserved.offset + i]);
+    }
+
+    // The fields that follow the three numbers stay untouched.
+    EXPECT_EQ(0xEE, bytes[entry::box.offset]);
+    EXPECT_EQ(0xEE, bytes[entry::group.offset]);
+    EXPECT_EQ(0xEE, bytes[entry::point.offset]);
+}
+
+TEST(Record_Layout, FieldsOfAColorStoredAsOneNumberAreLoadedOneByOne)
+{
+    std::array<unsigned char, color_size> bytes;
+    bytes.fill(0xEE);
+    put(bytes.data(), color_entry::rgb_and_area, 0x32563412U);
+    EXPECT_EQ((std::array<unsigned char, color_size>{0x12, 0x34, 0x56, 0x32, 0xEE}), bytes);
+    EXPECT_EQ(0x12, get(bytes.data(), color_entry::red));
+    EXPECT_EQ(0x34, get(bytes.data(), color_entry::green));
+    EXPECT_EQ(0x56, get(bytes.data(), color_entry::blue));
+    EXPECT_EQ(50, get(bytes.data(), color_entry::area));
+}
+
 } // namespace
